The SRR benchmarks time local sends that wait for a reply, but nothing measures one-way local posts, so a slowdown there goes unnoticed. Report local post throughput for 16-byte and 4096-byte payloads, counting posts actually received and without letting the receiver's queue grow unbounded.

The registrations cover BM_LocalSRRRoundTrip and BM_CondVarPingPong at 16 and 4096 bytes, and both wait for an answer in every iteration. A post is a different path: SRR::Post returns nothing and no reply comes back, so the sender can run ahead of the receiver. The round trip figure hides what a post costs, because two thread switches probably dominate it. I want a separate figure for posts next to the round trip one.

The simplest loop would be one SRR::Post per iteration, but that measures only the queueing side. The mailbox keeps its own copy of every message in a deque, so a sender faster than the echo thread would pile up copies for as long as the benchmark runs. Instead, each iteration posts a batch of 64 and then makes one RoundTrip to the same target. The mailbox queue is probably served in order, so the reply arrives only after the echo has taken the 64 posts before it. That bounds the queue and puts the receiving side inside the measured time. I choose 64 so that the closing round trip is spread over many posts. It still adds a share to the result, which the comment states.

The items processed are the iterations times 64, so the rate is in posts and the closing send is not counted. With the argument 16, the present registrations give one request and one reply of 16 bytes per iteration, and one item. The new benchmark queues 64 messages of 16 bytes, 1024 bytes in all, and counts 64 items. With 4096 it queues at most 262144 bytes of post payload per batch, which is still modest.

SRR::Post sets only the sendType of the message it is given, and the mailbox copies the data, so one descriptor made before the loop can serve every post. A post has no result to check, so a failed closing round trip is what ends the run, with its own SkipWithError text. I still have to check that the echo thread takes a post without trying to answer it. The description at the top of the file should mention the posts too. The existing benchmarks keep their names and arguments, so their results stay comparable.

@@ -3,7 +3,7 @@
 // loopback TCP through the post office's pooled connection, against a raw QELS frame
 // exchange on the same kind of connection and on plain POSIX sockets; and debug
 // reports through the report server into the file worker, against an ofstream writing
-// the same records.
+// the same records. Local posts are timed in batches, each closed by one round trip.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -110,6 +110,31 @@
         benchmark::DoNotOptimize(back.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// One-way posts; the round trip closing each batch waits until the echo has taken them,
+// so the queue stays bounded. Its time is included, but only the posts are counted.
+void BM_LocalSRRPost(benchmark::State& state)
+{
+    constexpr int kBatch = 64;
+    std::string payload(size_t(state.range(0)), 'p');
+    std::vector<char> back(payload.size());
+    Echo echo;
+    const TaskAddress me = SRR::MyAddress();
+    const ChannelAddress target = MakeLocalChannelAddress(echo.Address());
+    SRRMessage post;
+    post.data = payload.data();
+    post.length = post.capacity = uint32_t(payload.size());
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            SRR::Post(me, target, post);
+        }
+        if (!RoundTrip(me, target, payload, back)) {
+            state.SkipWithError("closing round trip failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
 }
 
 void BM_CondVarPingPong(benchmark::State& state)
@@ -372,6 +397,7 @@
 } // namespace
 
 BENCHMARK(BM_LocalSRRRoundTrip)->Arg(16)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_LocalSRRPost)->Arg(16)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_CondVarPingPong)->Arg(16)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_SocketSRRRoundTrip)->Arg(16)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_RawQELSExchange)->Arg(16)->Arg(4096)->UseRealTime();
